Two of the texture tests use RGBA8 textures alone: the one that compares every bilinear pixel with the filter of its own point on each processor tier, and the one that reads a 128 x 128 texture block by block. RGB565 and RGB5A3 texels have a different size and must be widened to eight bits a channel, so a mistake in either step could pass both tests. Please have both also cover RGB565 and RGB5A3, including RGB5A3 textures that mix opaque and translucent texels. Keep the exact comparisons and the present RGBA8 cases, and make failures name the format.

The two tests compare pixels exactly with a software version of the bilinear filter, but they give it a single texel format. In the tier test, both entries of `textures` go through `texturergba8` and are loaded as `GX_TF_RGBA8`. In the large-texture test, the buffers for `before` and `after` are built and loaded the same way. The wrap modes, the sizes and the hidden bands vary, while the format does not.

That matters because the format decides where a texel lies and what colour it becomes. An RGBA8 tile holds 4 x 4 texels in 64 bytes, and a 16-bit tile holds the same 4 x 4 texels in 32 bytes. In the 128-texel texture, the tile that starts at texel (64, 0) is the seventeenth of its row, so it begins at byte 1024 in RGBA8 and at byte 512 in RGB565. A block reader that used the wrong tile size for a 16-bit format would pass the large-texture test as it stands.

The colour is the other half. RGBA8 stores eight bits a channel, so the colour the test lambda returns is exactly the colour the filter should weigh. A 16-bit format drops the low bits, and the unit fills them again by repeating the top bits. The expected pixel therefore has to be the filter of the widened colours, because filtering the original ones would give wrong expectations.

I want to keep the colour functions the tests already have and put the format between them and the filter. One helper, `wordof`, packs a colour into a 16-bit word, and another, `colourof`, gives the colour that word stands for. On top of these, `held` turns a colour function into the one a texture of that format really holds, and `textureof` builds the buffer. For RGBA8, `held` returns the function unchanged and `textureof` calls `texturergba8`, so the existing cases keep their buffers and their expectations.

The alternative is to write separate word tables for each format and a separate test around them. That would repeat the wrap-mode, band and rewriting logic, and the copies could drift apart. Using `pixel` output from nearest filtering as the reference would also be possible, but then a decoding mistake would appear on both sides of the comparison and cancel out. An independent computation in the test is stronger.

Take `before` at texel (64, 0), which is {128, 0, 64, 191}. Today only RGBA8 is loaded, so that is the value the filter receives. In RGB565, red becomes 16 of 31 and widens to 132, blue becomes 8 and widens to 66, and alpha is 255. In RGB5A3 the alpha is below 255, so the word takes the 3-4-4-4 form: red is 8 and widens to 136, blue is 4 and widens to 68, and alpha is 5 and widens to 182. The same colour function thus gives three different textures, each with its own exact expectation.

RGB5A3 needs care because each texel chooses its own form. `wordof` uses the opaque 1-5-5-5 form exactly when alpha is 255 and the translucent form otherwise. In `before`, alpha is 255 minus x, so the first column is opaque and the others are packed as translucent. In `after`, alpha reaches 255 only in the last row. Both functions therefore mix the two forms along an edge of the texture, and the repeat mode filters across that edge.

For the tier test I add a 5 x 3 RGB5A3 texture whose diagonal texels are opaque and a 4 x 4 RGB565 texture that is opaque throughout. The first keeps a width that is not a power of two, which leaves padding in the second tile of the row. The second has alpha 255 everywhere, as the existing 4 x 4 entry does. Both then run through all four wrap pairs, with and without the nearer surface, because they are simply two more entries in `textures`.

The new helpers could themselves be wrong, so they should be tied to something fixed. The format test already lists words beside literal expected colours, such as 0x8410 giving {132, 130, 132, 255} and 0x30F8 giving {0, 255, 136, 109}. I check `colourof` against those tables before the texture is drawn. The second value exercises the three-bit alpha: 3 becomes 96 + 12 + 1, which is 109. If the widening in the helper is ever altered by mistake, this test reports it directly instead of leaving a puzzling mismatch in the filter tests.

Exactness should carry over without a tolerance. The quads, the coordinate steps and the texture sizes in the large test do not depend on the format, so the sample points stay the same. The steps are powers of two, so the weights are short binary fractions, and their products with eight-bit channels are exact in float. The unit probably filters colours that have already been widened, whatever format they came from, so the formula in `bilinear` should apply unchanged.

In the large test I use a small `Case` struct with the format and the wrap mode, and list the six combinations. A structured binding would be shorter, but the `expectfiltered` lambda uses the wrap mode, and C++17 does not allow a lambda to capture a structured binding. Capturing the plain variable `c` avoids that problem. The struct also avoids a second loop level around the whole body.

What the tests should pin down is that each format reads its own block offsets, before and after a buffer is rewritten in place, and that each tier filters the widened texels exactly. A failure must also say which format broke, because the wrap mode and position are no longer enough to identify the case. Both messages therefore start with the format. CMPR keeps its own decoding test, since its block colours cannot represent an arbitrary colour function.

@@ -56,6 +56,45 @@
         }
     }
     return buffer;
+}
+
+// A channel of `bits` bits widened to eight by repeating its top bits.
+uint8_t widen(uint32_t value, int bits)
+{
+    uint32_t wide = 0;
+    for (int shift = 8 - bits; shift > -bits; shift -= bits) wide |= shift >= 0 ? value << shift : value >> -shift;
+    return uint8_t(wide);
+}
+
+// The colour a 16-bit texel (RGB565 or RGB5A3) stands for.
+Rgba colourof(GXTexFmt format, uint16_t v)
+{
+    if (format == GX_TF_RGB565)
+        return Rgba{widen(v >> 11, 5), widen((v >> 5) & 0x3F, 6), widen(v & 0x1F, 5), 255};
+    if (v & 0x8000) return Rgba{widen((v >> 10) & 0x1F, 5), widen((v >> 5) & 0x1F, 5), widen(v & 0x1F, 5), 255};
+    return Rgba{widen((v >> 8) & 0xF, 4), widen((v >> 4) & 0xF, 4), widen(v & 0xF, 4), widen(v >> 12, 3)};
+}
+
+// The 16-bit texel that keeps a colour's top bits; in RGB5A3 alpha 255 takes the opaque form.
+uint16_t wordof(GXTexFmt format, Rgba c)
+{
+    if (format == GX_TF_RGB565) return uint16_t((c.r >> 3) << 11 | (c.g >> 2) << 5 | (c.b >> 3));
+    if (c.a == 255) return uint16_t(0x8000 | (c.r >> 3) << 10 | (c.g >> 3) << 5 | (c.b >> 3));
+    return uint16_t((c.a >> 5) << 12 | (c.r >> 4) << 8 | (c.g >> 4) << 4 | (c.b >> 4));
+}
+
+// The texels as a texture of the format holds them: RGBA8 whole, the 16-bit formats' widened again.
+std::function<Rgba(int, int)> held(GXTexFmt format, const std::function<Rgba(int, int)>& texel)
+{
+    if (format == GX_TF_RGBA8) return texel;
+    return [format, texel](int x, int y) { return colourof(format, wordof(format, texel(x, y))); };
+}
+
+// A texture of these texels in the format (RGBA8, RGB565 or RGB5A3).
+std::vector<uint8_t> textureof(GXTexFmt format, int width, int height, const std::function<Rgba(int, int)>& texel)
+{
+    if (format == GX_TF_RGBA8) return texturergba8(width, height, texel);
+    return texture16(width, height, [&](int x, int y) { return wordof(format, texel(x, y)); });
 }
 
 // The bilinear filter of a texture at the point (s, t), as the unit computes it: float weights,
@@ -170,6 +209,8 @@
                             {0x30F8, {0, 255, 136, 109}}, {0x0123, {17, 34, 51, 0}}};
     for (GXTexFmt format : {GX_TF_RGB565, GX_TF_RGB5A3}) {
         const Value* values = format == GX_TF_RGB565 ? rgb565 : rgb5a3;
+        for (int i = 0; i < 5; ++i) // the filter tests' own widening
+            ASSERT_EQ(argb(colourof(format, values[i].word)), argb(values[i].expected)) << format << " value " << i;
         auto at = [&](int x, int y) { return values[(x + 2 * y) % 5]; };
         SetUp();
         std::vector<uint8_t> buffer = texture16(width, height, [&](int x, int y) { return at(x, y).word; });
@@ -266,12 +307,16 @@
     KQ_REQUIRE_TIER(GetParam());
     const KqCpuTier capped(GetParam());
     struct Texture {
+        GXTexFmt format;
         int width, height;
         std::function<Rgba(int, int)> texel;
     };
     const Texture textures[] = {
-        {5, 3, [](int x, int y) { return Rgba{uint8_t(50 * x + 7), uint8_t(90 * y + 3), uint8_t(x * y * 20), uint8_t(255 - 40 * x - 30 * y)}; }},
-        {4, 4, [](int x, int y) { return Rgba{uint8_t(60 * y + 11), uint8_t(13 * x), uint8_t(255 - 50 * x), 255}; }},
+        {GX_TF_RGBA8, 5, 3, [](int x, int y) { return Rgba{uint8_t(50 * x + 7), uint8_t(90 * y + 3), uint8_t(x * y * 20), uint8_t(255 - 40 * x - 30 * y)}; }},
+        {GX_TF_RGBA8, 4, 4, [](int x, int y) { return Rgba{uint8_t(60 * y + 11), uint8_t(13 * x), uint8_t(255 - 50 * x), 255}; }},
+        // Opaque texels on the diagonal, translucent ones around them.
+        {GX_TF_RGB5A3, 5, 3, [](int x, int y) { return Rgba{uint8_t(50 * x + 7), uint8_t(90 * y + 3), uint8_t(60 * x), uint8_t(x == y ? 255 : 50 * x + 20 * y)}; }},
+        {GX_TF_RGB565, 4, 4, [](int x, int y) { return Rgba{uint8_t(60 * y + 11), uint8_t(60 * x + 5), uint8_t(255 - 50 * x), 255}; }},
     };
     constexpr int rows = 4;
     constexpr float s0 = -1.25f, s1 = 2.75f, t0 = -0.75f, t1 = 1.25f;
@@ -293,17 +338,19 @@
                         quad(float(band.first), 0, float(band.second), rows, 0, 0, 0, 0, surface, -0.25f);
                     GXSetTevOp(GX_TEVSTAGE0, GX_MODULATE);
                 }
-                std::vector<uint8_t> buffer = texturergba8(tex.width, tex.height, tex.texel);
-                load(buffer, tex.width, tex.height, GX_TF_RGBA8, wraps, wrapt, GX_LINEAR);
+                const std::function<Rgba(int, int)> texel = held(tex.format, tex.texel);
+                std::vector<uint8_t> buffer = textureof(tex.format, tex.width, tex.height, tex.texel);
+                load(buffer, tex.width, tex.height, tex.format, wraps, wrapt, GX_LINEAR);
                 quad(0, 0, kSize, rows, s0, t0, s1, t1);
                 for (int y = 0; y < rows; ++y) {
                     for (int x = 0; x < kSize; ++x) {
                         const float s = s0 + (s1 - s0) / kSize * (float(x) + 0.5f);
                         const float t = t0 + (t1 - t0) / rows * (float(y) + 0.5f);
                         const Rgba expected =
-                            behind && hidden(x) ? surface : bilinear(tex.texel, tex.width, tex.height, wraps, wrapt, s, t);
+                            behind && hidden(x) ? surface : bilinear(texel, tex.width, tex.height, wraps, wrapt, s, t);
                         ASSERT_EQ(pixel(x, y), argb(expected))
-                            << tex.width << "x" << tex.height << " wrap " << wraps << "," << wrapt << " behind "
+                            << "format " << tex.format << " " << tex.width << "x" << tex.height << " wrap " << wraps
+                            << "," << wrapt << " behind "
                             << behind << " at " << x << "," << y;
                     }
                 }
@@ -489,24 +536,31 @@
         return Rgba{uint8_t(x * y), uint8_t(255 - 2 * y), uint8_t(3 * x), uint8_t(128 + y)};
     };
     constexpr float step = 1.0f / 512; // of the texture, a pixel
-    for (GXTexWrapMode wrap : {GX_REPEAT, GX_CLAMP}) {
+    // The 16-bit formats' tiles take half the bytes of RGBA8's, so their blocks lie elsewhere.
+    struct Case {
+        GXTexFmt format;
+        GXTexWrapMode wrap;
+    };
+    for (const Case c : {Case{GX_TF_RGBA8, GX_REPEAT}, Case{GX_TF_RGBA8, GX_CLAMP}, Case{GX_TF_RGB565, GX_REPEAT},
+                         Case{GX_TF_RGB565, GX_CLAMP}, Case{GX_TF_RGB5A3, GX_REPEAT}, Case{GX_TF_RGB5A3, GX_CLAMP}}) {
         // The pixels of a square quad at the frame's top left mapped from (s0, t0), against the
-        // filter of the texels at each one's point.
+        // filter of the texels, as the format holds them, at each one's point.
         const auto expectfiltered = [&](const std::function<Rgba(int, int)>& texel, int pixels, float s0, float t0) {
+            const std::function<Rgba(int, int)> shown = held(c.format, texel);
             quad(0, 0, float(pixels), float(pixels), s0, t0, s0 + step * float(pixels), t0 + step * float(pixels));
             for (int y = 0; y < pixels; ++y)
                 for (int x = 0; x < pixels; ++x)
-                    ASSERT_EQ(pixel(x, y), argb(bilinear(texel, side, side, wrap, s0 + step * (float(x) + 0.5f),
+                    ASSERT_EQ(pixel(x, y), argb(bilinear(shown, side, side, c.wrap, s0 + step * (float(x) + 0.5f),
                                                          t0 + step * (float(y) + 0.5f))))
-                        << "wrap " << wrap << " at " << x << "," << y;
+                        << "format " << c.format << " wrap " << c.wrap << " at " << x << "," << y;
         };
         SetUp();
-        std::vector<uint8_t> buffer = texturergba8(side, side, before);
-        load(buffer, side, side, GX_TF_RGBA8, wrap, GX_LINEAR);
+        std::vector<uint8_t> buffer = textureof(c.format, side, side, before);
+        load(buffer, side, side, c.format, c.wrap, GX_LINEAR);
         expectfiltered(before, 16, 1 - 8 * step, 1 - 8 * step);
-        const std::vector<uint8_t> rewritten = texturergba8(side, side, after);
+        const std::vector<uint8_t> rewritten = textureof(c.format, side, side, after);
         std::copy(rewritten.begin(), rewritten.end(), buffer.begin());
-        load(buffer, side, side, GX_TF_RGBA8, wrap, GX_LINEAR);
+        load(buffer, side, side, c.format, c.wrap, GX_LINEAR);
         expectfiltered(after, 64, 1 - 32 * step, 1 - 32 * step);
         expectfiltered(after, 64, 0, 0);
         expectfiltered(after, 64, 0.375f, 0.25f);
